The ring tests only ever blend whole, tightly packed Format_RGB32 images at device pixel ratio 1. The declared behaviour goes further. The pixel overload takes a row stride, the QImage overload converts other formats first, and the three highlight images keep the source's device pixel ratio and carry 0xFF in the fourth byte. A mistake in any of these could pass unnoticed today. Please cover a ring drawn into part of a larger image, including one-column and one-row areas, a few common non-RGB32 formats, and the ratio, format and fourth byte of the three images. The existing checks must stay as strict as they are.

The comparison in `fastEqualsReference` is the strongest check on the blend, because it compares rows byte by byte with `std::memcmp`. Its inputs are narrow in one respect, though. Every source is a `QImage` of `Format_RGB32` created at exactly the size of the ring, and the fast side goes through the `QImage` overload of `BlendRing`. The sizes, colours and weights vary, but the memory layout does not.

That matters because a 32-bit `QImage` has no padding at the end of a row. For a width of 84, `bytesPerLine()` is 336, and dividing by 4 gives 84 again, so the stride always equals the width. Code that advanced by `width` where it should advance by `stride` would produce identical bits in all of these cases. The header declares an overload with a separate `stride` parameter, and nothing in this comparison can tell the two numbers apart.

The same limitation applies to the format. The header says that an image in another format is converted to `Format_RGB32` first, yet the sources here are already in that format, so the conversion never has to happen. A `Format_Grayscale8` image stores one byte per pixel, and treating its rows as 32-bit pixels would be badly wrong. I want a check that fails if the conversion disappears.

`threeImagesInOnePass` has two smaller gaps. It never sets a device pixel ratio on `beneath`, so the ratio is the default of 1. If `buildRingImages` forgot to carry it over, its results would also have a ratio of 1, and the test would still pass. The header promises that the ratio is kept, and a dense screen is exactly where a loss would show, as a highlight painted at the wrong size.

The other gap is the fourth byte. For `bright` the test compares raw pixels, but `rest` and `lit` are compared as images, and `QImage`'s equality ignores the fourth byte for `Format_RGB32`. A pixel of 0xFF70705C and one of 0x0070705C therefore count as equal. Since the header promises 0xFF throughout the three images, `rest` and `lit` deserve the same strictness as `bright`.

For the stride, I draw the ring into a rectangle of a larger image instead of allocating a buffer with some padding on the right. A 48 by 40 image supplies the stride of 48, and the start pointer is moved to the rectangle's first pixel. This has the advantage of surrounding the ring with live pixels on several sides, so a write outside the rectangle is caught wherever it lands in the image, not just at the end of a row.

The expected picture comes from `testsupport::blendRingReference`, called with the same pointer offset and stride on a copy of the source. It addresses each pixel as `y * stride + x` with `x` below `width`, so it leaves the surroundings alone by construction. Comparing the full 48 by 40 images then checks the ring and its surroundings together. The unit of `stride` is pixels in the reference, and I take the library's parameter to mean the same, since it accompanies a `std::uint32_t` pointer; that is probably also how the `QImage` overload calls it.

The middle rectangle shows the effect with numbers. It starts at (5, 7) and is 30 wide and 21 high, so its first pixel has index 7 * 48 + 5 = 341, and its second row must start at 341 + 48 = 389. Code that stepped by the width would start that row at 371, which still lies in the first row, and the comparison would report a mismatch. With the packed images used so far, both steps are the same number and the mistake stays hidden.

The other rectangles are chosen for their position and shape. One sits in the top left corner. One reaches the bottom right corner, since 17 + 31 is 48 and 3 + 37 is 40, so any overrun there has no spare pixels in the image to hide in. One is only 3 pixels wide, which is probably less than a vector step. The one-column and one-row rectangles must leave the whole image unchanged, because both the header and the reference do nothing below 2 pixels in either direction.

For the formats I convert a random image to `Format_ARGB32`, `Format_RGB888`, `Format_RGB16` and `Format_Grayscale8`. The expected result is Qt's own conversion back to `Format_RGB32` followed by the reference blend, which is the order the header describes. The test first checks that the blended image now has `Format_RGB32`, and only then compares bytes, because the comparison assumes 4 bytes per pixel. Both values of `bright` are run, so the white band with its fourth byte of 0 is included. The ARGB32 source is opaque, since it comes from an RGB32 image, so this does not say anything about translucent input.

In `threeImagesInOnePass` I set the ratio on `beneath` to 1.5 before the images are built. The value is exact in binary, so there is no rounding question, and it differs from the default, so a lost ratio fails at once. The copies that `BlendRing` works on inherit the same ratio, which keeps the existing image comparisons meaningful. Those comparisons stay in place, and the byte comparison for `rest` and `lit` comes after them. The format and ratio are then checked on all three images, for every size in the loop.

These tests need the same few steps that `fastEqualsReference` and `handWorkedPixels` spell out inline: filling an image with random 32-bit values, running the reference on a `QImage`, and finding a row that differs. Writing them out again would double the pointer casts, so I move them into small helpers in the anonymous namespace and let the existing tests use them too. The alternative of adding layout variants to the nested loops of `fastEqualsReference` would multiply its combinations and blur which promise a failure concerns.

The sharing must not weaken anything. The random fill visits pixels in the same row order, so the generator seeded with 24 still yields the same sources. The row comparison is still `std::memcmp` over the width times 4 bytes, it still stops at the first differing row, and the failure text still names the size and that row. In `handWorkedPixels` the image is made by `greyRow(width)` and is 3 rows high, so taking width and height from the image passes the same arguments as before.

What remains to be confirmed is that the library honours its header on these paths, because these expectations rest on the header and the reference and not on the implementation. I expect all of them to hold as things stand. If one does fail, the header's wording decides which side is wrong, and the data row's name points to the layout or format concerned.

@@ -31,6 +31,34 @@
 std::uint32_t pixel(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y))[x];
+}
+
+// Random in all four bytes of every pixel.
+QImage randomImage(QSize size, QRandomGenerator &random)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = random.generate();
+    }
+    return image;
+}
+
+void blendReference(QImage &image, const QColor &color, float weight, bool bright)
+{
+    testsupport::blendRingReference(reinterpret_cast<std::uint32_t *>(image.bits()), image.width(),
+                                    image.height(), image.bytesPerLine() / 4, color, weight, bright);
+}
+
+// The first row where two 32-bit images of equal size differ in any byte, or -1.
+int firstDifferentRow(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,8 +116,7 @@
         QCOMPARE(pixel(fast, width - 1 - x, 1), expected);
 
         QImage reference = greyRow(width);
-        testsupport::blendRingReference(reinterpret_cast<std::uint32_t *>(reference.bits()), width, 3,
-                                        reference.bytesPerLine() / 4, yellow, weight, bright);
+        blendReference(reference, yellow, weight, bright);
         QCOMPARE(pixel(reference, x, 1), expected);
     }
 
@@ -122,7 +149,63 @@
         QCOMPARE(image, before);
     }
 
-    // The three images of a highlight in one pass: BlendRing's bits, with Qt's fourth byte in the white band.
+    void partOfALargerImage_data()
+    {
+        QTest::addColumn<QRect>("ring");
+        QTest::newRow("top left corner") << QRect(0, 0, 33, 20);
+        QTest::newRow("middle") << QRect(5, 7, 30, 21);
+        QTest::newRow("bottom right corner") << QRect(17, 3, 31, 37);
+        QTest::newRow("three columns") << QRect(9, 4, 3, 7);
+        QTest::newRow("one column") << QRect(10, 6, 1, 9);
+        QTest::newRow("one row") << QRect(10, 6, 9, 1);
+    }
+
+    // With a stride longer than the width the ring keeps to its rectangle and all around it is untouched.
+    void partOfALargerImage()
+    {
+        QFETCH(QRect, ring);
+        const QColor yellow(255, 255, 0);
+        QRandomGenerator random(11);
+        const QImage source = randomImage(QSize(48, 40), random);
+        const qsizetype stride = source.bytesPerLine() / 4;
+        const qsizetype first = ring.y() * stride + ring.x();
+        for (bool bright : {false, true}) {
+            QImage fast = source;
+            QImage reference = source;
+            SetupCtrls::BlendRing(reinterpret_cast<std::uint32_t *>(fast.bits()) + first, ring.width(),
+                                  ring.height(), stride, yellow, 0.75f, bright);
+            testsupport::blendRingReference(reinterpret_cast<std::uint32_t *>(reference.bits()) + first,
+                                            ring.width(), ring.height(), stride, yellow, 0.75f, bright);
+            QCOMPARE(firstDifferentRow(fast, reference), -1);
+        }
+    }
+
+    void otherFormatsConverted_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+    }
+
+    void otherFormatsConverted()
+    {
+        QFETCH(int, format);
+        QRandomGenerator random(5);
+        const QImage source = randomImage(QSize(45, 31), random).convertToFormat(QImage::Format(format));
+        for (bool bright : {false, true}) {
+            QImage fast = source;
+            QImage reference = source.convertToFormat(QImage::Format_RGB32);
+            SetupCtrls::BlendRing(fast, QColor(255, 255, 0), 0.75f, bright);
+            blendReference(reference, QColor(255, 255, 0), 0.75f, bright);
+            QCOMPARE(fast.format(), QImage::Format_RGB32);
+            QCOMPARE(firstDifferentRow(fast, reference), -1);
+        }
+    }
+
+    // The three images of a highlight in one pass: BlendRing's bits, with Qt's fourth byte in the white band,
+    // at the device pixel ratio of what lies beneath.
     void threeImagesInOnePass()
     {
         QRandomGenerator random(3);
@@ -131,6 +214,7 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     beneath.setPixel(x, y, 0xFF000000u | random.generate());
+            beneath.setDevicePixelRatio(1.5);
             const QColor yellow(255, 255, 0);
             const SetupCtrls::RingImages images =
                 SetupCtrls::buildRingImages(beneath, yellow, 0.5f, 0.75f, 1.0f);
@@ -142,6 +226,13 @@
             SetupCtrls::BlendRing(bright, yellow, 1.0f, true);
             QCOMPARE(images.rest, rest);
             QCOMPARE(images.lit, lit);
+            // QImage's == ignores the fourth byte of Format_RGB32; here it counts.
+            QCOMPARE(firstDifferentRow(images.rest, rest), -1);
+            QCOMPARE(firstDifferentRow(images.lit, lit), -1);
+            for (const QImage *image : {&images.rest, &images.lit, &images.bright}) {
+                QCOMPARE(image->format(), QImage::Format_RGB32);
+                QCOMPARE(image->devicePixelRatio(), 1.5);
+            }
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     QCOMPARE(pixel(images.bright, x, y), pixel(bright, x, y) | 0xFF000000u);
@@ -157,29 +248,20 @@
         const QList<QColor> colours = {QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 0)};
         const float weights[] = {0.25f, 0.5f, 0.75f, 1.0f};
         for (const QSize &size : sizes) {
-            QImage source(size, QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y) {
-                auto *row = reinterpret_cast<std::uint32_t *>(source.scanLine(y));
-                for (int x = 0; x < size.width(); ++x)
-                    row[x] = random.generate();
-            }
+            const QImage source = randomImage(size, random);
             for (const QColor &colour : colours) {
                 for (float weight : weights) {
                     for (bool bright : {false, true}) {
                         QImage fast = source;
                         QImage reference = source;
                         SetupCtrls::BlendRing(fast, colour, weight, bright);
-                        testsupport::blendRingReference(reinterpret_cast<std::uint32_t *>(reference.bits()),
-                                                        size.width(), size.height(),
-                                                        reference.bytesPerLine() / 4, colour, weight, bright);
-                        for (int y = 0; y < size.height(); ++y) {
-                            if (std::memcmp(fast.constScanLine(y), reference.constScanLine(y),
-                                            size_t(size.width()) * 4) != 0)
-                                QFAIL(qPrintable(QStringLiteral("%1x%2 row %3 differs")
-                                                     .arg(size.width())
-                                                     .arg(size.height())
-                                                     .arg(y)));
-                        }
+                        blendReference(reference, colour, weight, bright);
+                        const int row = firstDifferentRow(fast, reference);
+                        if (row != -1)
+                            QFAIL(qPrintable(QStringLiteral("%1x%2 row %3 differs")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(row)));
                     }
                 }
             }
